WriteRecords is hard to follow and risky to change. The rule for which bytes of an image get written is spread over flags carried from block to block, a look-ahead and two separate trims, all in the same loop that picks base addresses and emits records. Please restructure it so that finding the stretches of data is separate from cutting them into records, and so that a record's bytes are handed over as one range instead of a pointer and a count. The HEX text must stay identical byte for byte, and callers must not need changes.

WriteRecords currently answers two questions in one loop. The first is which addresses of the image are worth writing, and the second is how those addresses become records with the right base. The second part is short and reads well. The first part makes the function difficult, because its answer never exists as a value: it has to be pieced together from `previousHeld`, `currentHolds`, `nextHolds`, `first` and `last`.

The present rules are as follows. The image is divided into 16-byte blocks, and a block counts as holding data when some byte in it differs from 0xFF. If the previous block held nothing, the leading 0xFF bytes of the current block are skipped with `std::find_if`. If the next block holds nothing, the trailing 0xFF bytes are dropped by a backward scan. Inside a run of blocks that hold data, every byte is written, including the 0xFF ones.

There is one exception that is easy to miss. The condition for `first` is `j == 0 || previousHeld`, so a run that starts in block 0 is not trimmed at its front. An image whose first data byte is at address 5 is therefore written from address 0, with five 0xFF bytes in front. The comment next to that condition speaks only about the start and the inside of a run and does not mention this case. Since the output must not change, I have to carry the exception over, and I want it stated in words this time.

The underlying problem is that a run is a concept in the comments but not in the code. Once it is a small struct with `Begin` and `End` addresses, the flags have no purpose any more. A function `NextRun` can take the bytes and a starting address and return the next run, or an empty one when no data is left. WriteRecords then loops over runs, and inside each run over records.

I considered keeping the block loop and only moving the two trims into helpers. That would shorten the body, but the three flags and the look-ahead would remain, and they are the part that has to be simulated in one's head. I also considered collecting all runs in a vector first. That separates the steps just as well, but it allocates memory for something that is consumed once and in order, so asking for one run at a time is simpler.

`NextRun` needs no backward scan. It skips 0xFF bytes to the first data byte and sets `end` just behind it. Then it walks forward, and each further data byte moves `end` behind itself. The walk continues while the index lies in the block of the last data byte or in the block after that one. If that following block is empty, the walk leaves it without having moved `end`, and the run is over. Because `end` only ever moves to just behind a data byte, the tail is already trimmed.

The front is settled in the return statement: `Begin` is 0 when the first data byte lies below `BlockSize`, and otherwise it is that byte's own address. This can only apply to the first call. A later call starts at the end of the previous run, and at least one whole empty block separates two runs, so its first data byte is at address 32 or higher.

Cutting a run into records then takes one expression. The count is the smaller of the distance to the next block boundary and the distance to `run.End`. The first record of a run may be short because the run starts in the middle of a block, the middle ones are full, and the last one ends with the run. These are the same cuts that `first` and `last` produce today.

As an example, take a 64-byte image that is 0xFF except for 01 at 0x13 and 02 at 0x25. Today block 1 gets `first` 3 and `last` 15, which gives address 0x13 with 13 bytes. Block 2 follows a block that held data and precedes an empty one, so it gets `first` 0 and `last` 5, which gives address 0x20 with 6 bytes. With the new code, `NextRun` returns 0x13 to 0x26. The first count is the smaller of 13 and 19, hence 13, and the second is the smaller of 16 and 6, hence 6. The addresses and counts are the same, and the base of 0x10 is computed from the same first address.

For the exception in block 0, take an image whose only data byte is at 0x05. Today `first` is 0 because `j` is 0, and `last` is 5, so one record of 6 bytes starts at address 0. The new function finds the byte at 5, sets `end` to 6 and returns 0 to 6, which leads to the same record. An empty image gives an empty run at once, so just the end record is written, as happens now through the bound check in `holdsData`.

`Record` currently takes a pointer and a count, and its callers pass `&bytes[address], count`, `value.data(), value.size()` or `nullptr, 0`. I want it to take a `std::span<const std::uint8_t>`, because the pair always describes one range and the new loop naturally produces a subspan of the image. The platform headers of the program already use `std::span`, so the language version allows it. The limit of 255 bytes still applies, since the length field is still cut to eight bits, so its comment stays in adjusted wording. The checksum adds the same terms as before.

The base logic stays in WriteRecords. Its condition uses `address` and `count`, and both keep their names and meanings, so the condition and the two address masks need no change. Moving it into the writer class would be possible, but it would widen the change without making the choice of bytes any clearer.

The scan costs slightly more in dense images. `std::any_of` stops at the first data byte of a block, whereas `NextRun` looks at every byte of a run and compares block numbers as it goes. It also rereads the 0xFF bytes after a run, fewer than two blocks of them. Each byte of a run is formatted into two hex digits anyway, so I expect the difference to be small, though an existing benchmark stores an image through StoreHex and is worth a look.

`NextRun` is local to this source file, so tests should compare the text that WriteRecords or StoreHex produces. The cases worth pinning are data at address 5 only, a run that starts and ends in the middle of a block, two runs separated by exactly one empty block, a 0xFF stretch that crosses a block boundary between two blocks that both hold data, and an image whose length is not a multiple of 16. An image without data and one just above `SegmentReach` complete the set. The function signatures, the return values and the failure path through `Finish` stay as they are, so callers such as the convert command need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace tarnwick {
@@ -21,25 +22,57 @@
 // addressing reaches exactly that far; larger images with extended linear address records.
 constexpr std::size_t SegmentReach = 0x100000;
 
+constexpr std::size_t BlockSize = 16;
+
+// A stretch of the image that is written out: the addresses from Begin up to, but not including,
+// End.
+struct TRun {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Finds the next run of blocks holding data, trimmed at both ends. The search starts at from,
+// which is 0 or the End of the run before. The result is empty (Begin equals End) when no data is
+// left.
+TRun NextRun(std::span<const std::uint8_t> bytes, std::size_t from) {
+    std::size_t first = from;
+    while (first < bytes.size() && bytes[first] == 0xFF) {
+        ++first;
+    }
+    if (first == bytes.size()) {
+        return {first, first};
+    }
+    // The run goes on while the block after its last data byte holds data too. The end only moves
+    // to just behind a data byte, so trailing 0xFF bytes are never part of the run.
+    std::size_t end = first + 1;
+    for (std::size_t k = end; k < bytes.size() && k / BlockSize <= (end - 1) / BlockSize + 1; ++k) {
+        if (bytes[k] != 0xFF) {
+            end = k + 1;
+        }
+    }
+    // Leading 0xFF bytes are dropped, except in the first block of the image: a run that starts
+    // there is written from address 0.
+    return {first < BlockSize ? 0 : first, end};
+}
+
 class TRecordWriter {
 public:
     // The spare 600 characters hold the longest record, 523 characters for 255 data bytes, so
     // appending does not outgrow the reservation.
     explicit TRecordWriter(std::FILE* file) : file_(file) { text_.reserve(BufferSize + 600); }
 
-    // The count must fit in one byte, since the length field is cut to eight bits while the loop
-    // is not.
-    void Record(std::uint8_t type, std::uint16_t offset, const std::uint8_t* data,
-                std::size_t count) {
-        unsigned sum = static_cast<unsigned>(count) + (offset >> 8) + (offset & 0xFFU) + type;
+    // The data must not exceed 255 bytes, since the length field is cut to eight bits while the
+    // loop is not.
+    void Record(std::uint8_t type, std::uint16_t offset, std::span<const std::uint8_t> data) {
+        unsigned sum = static_cast<unsigned>(data.size()) + (offset >> 8) + (offset & 0xFFU) + type;
         text_.push_back(':');
-        Byte(static_cast<std::uint8_t>(count));
+        Byte(static_cast<std::uint8_t>(data.size()));
         Byte(static_cast<std::uint8_t>(offset >> 8));
         Byte(static_cast<std::uint8_t>(offset));
         Byte(type);
-        for (std::size_t k = 0; k < count; ++k) {
-            Byte(data[k]);
-            sum += data[k];
+        for (const std::uint8_t b : data) {
+            Byte(b);
+            sum += b;
         }
         // Makes all bytes of the record add up to 0 modulo 256: type 4 with data 00 01 sums to 7
         // and gives F9. A sum of 0 gives 0x100, which the cast turns into 00.
@@ -82,49 +115,19 @@
 } // namespace
 
 int WriteRecords(const THexFile& image, std::FILE* file) {
-    const std::vector<std::uint8_t>& bytes = image.Bytes;
-    const std::size_t length = bytes.size();
-    const std::size_t blocks = (length + 15) / 16;
-    const bool linear = length > SegmentReach;
-    const auto blockBegin = [&](std::size_t j) {
-        return bytes.begin() + static_cast<std::ptrdiff_t>(16 * j);
-    };
-    const auto blockEnd = [&](std::size_t j) {
-        return bytes.begin() + static_cast<std::ptrdiff_t>(std::min(16 * j + 16, length));
-    };
-    const auto isData = [](std::uint8_t b) { return b != 0xFF; };
-    // The bound check lets the loop look one block past the end, and covers an empty image.
-    const auto holdsData = [&](std::size_t j) {
-        return j < blocks && std::any_of(blockBegin(j), blockEnd(j), isData);
-    };
+    const std::span<const std::uint8_t> bytes(image.Bytes);
+    const bool linear = bytes.size() > SegmentReach;
 
     TRecordWriter writer(file);
     bool baseSet = false;
     std::size_t base = 0;
-    bool previousHeld = false;
-    bool currentHolds = holdsData(0);
-    for (std::size_t j = 0; j < blocks; ++j) {
-        const bool nextHolds = holdsData(j + 1);
-        if (currentHolds) {
-            // Leading 0xFF bytes are dropped only where a run starts; inside a run they are
-            // written, so its records stay contiguous.
-            const std::size_t first =
-                (j == 0 || previousHeld)
-                    ? 0
-                    : static_cast<std::size_t>(std::find_if(blockBegin(j), blockEnd(j), isData) -
-                                               blockBegin(j));
-            std::size_t last = 15;
-            if (!nextHolds) {
-                auto end = blockEnd(j);
-                while (end != blockBegin(j) && !isData(*(end - 1))) {
-                    --end;
-                }
-                // Cannot wrap below zero, because a block that holds data stops the scan before
-                // its beginning.
-                last = static_cast<std::size_t>(end - blockBegin(j)) - 1;
-            }
-            const std::size_t address = 16 * j + first;
-            const std::size_t count = last - first + 1;
+    for (TRun run = NextRun(bytes, 0); run.Begin != run.End; run = NextRun(bytes, run.End)) {
+        std::size_t address = run.Begin;
+        while (address != run.End) {
+            // A record stops at the next block boundary, so only the first and the last one of a
+            // run can be short.
+            const std::size_t count =
+                std::min(BlockSize - address % BlockSize, run.End - address);
             // The first data record always gets a base record before it, even at address 0.
             if (!baseSet || address + count - 1 > base + 0xFFFF) {
                 baseSet = true;
@@ -133,22 +136,22 @@
                     const std::array<std::uint8_t, 2> value = {
                         static_cast<std::uint8_t>(base >> 24),
                         static_cast<std::uint8_t>(base >> 16)};
-                    writer.Record(0x04, 0, value.data(), value.size());
+                    writer.Record(0x04, 0, value);
                 } else {
                     // Address 0x12345 gives base 0x12340, stored as 12 34, and leaves offset 5.
                     base = address & 0xFFFF0U;
                     const std::array<std::uint8_t, 2> value = {
                         static_cast<std::uint8_t>(base >> 12),
                         static_cast<std::uint8_t>(base >> 4)};
-                    writer.Record(0x02, 0, value.data(), value.size());
+                    writer.Record(0x02, 0, value);
                 }
             }
-            writer.Record(0x00, static_cast<std::uint16_t>(address - base), &bytes[address], count);
+            writer.Record(0x00, static_cast<std::uint16_t>(address - base),
+                          bytes.subspan(address, count));
+            address += count;
         }
-        previousHeld = currentHolds;
-        currentHolds = nextHolds;
     }
-    writer.Record(0x01, 0, nullptr, 0);
+    writer.Record(0x01, 0, {});
     return writer.Finish() ? 0 : 1;
 }
 
